The padding for the GB18030 decoder and encoder vectors is written down twice: one function lists the byte and text pairs for decoding, and a second lists the same pairs the other way round for encoding. Nothing ties the two lists together, so a change to one can leave the other behind, and the two directions would then run behind different padding. The pairs should be stated once and serve both directions. The table of range ends should describe its byte and text pairs in the same way. Both directions must keep the padding they have today, place by place.

`mixedDecodePadding` and `mixedEncodePadding` each switch on `place % 5` and build a trace of one step. The cases are the same in both: U+4E00 for remainders 0 and 1, the letter x for 2, U+0080 for 3, and U+10000 for the rest. Only the argument order of `maps` and the trace type differ. The comment above the encode function says that it follows the decode padding in the other direction, but that comment is the only link between the two.

That matters because a mismatch would be silent. If someone put another form into the decode switch and forgot the encode switch, each function would still return valid padding, and the vectors would probably still pass. The two directions would simply no longer be run in the same surroundings, and the comment would be false. The data is one sequence of pairs, so I want it to exist once, with each direction reading it its own way.

The element of that sequence is a byte form together with its text. The table of range ends already has exactly that shape, as an unnamed struct with `std::string bytes` and `std::u16string text`. I give the shape a name, `Form`, next to `StopRow`, and use it for both tables. The fields keep their types, so the rows of the range table stay as they are, including the first one, which passes a length of 1 so that the NUL byte and the NUL unit are not lost. Views would also work for the padding, but owning strings keep the type that the range table already has.

The padding pairs go into a function, `mixedForm`, that holds a static array and returns the entry for a place. I prefer this to an array at namespace scope, because `std::string` elements need construction at run time, and a local static is built on first use rather than during static initialisation. It is also built once rather than on each call. A template over the trace type would merge the two padding functions as well, but it would have to choose the argument order by type, which is harder to read than two short functions. The harness takes a plain function pointer for each direction, so the two functions keep their names and signatures.

The two-byte form occupies two places in five, and I keep that weight by listing it twice in the array. Dropping the repeated row would look tidier, but it would shift every later place and change which form stands next to which. The index is the place modulo `std::size(forms)`, which is 5 for these rows, so the cycle length follows the array and no separate number has to be kept in step with it.

Take place 3. Today the decode switch maps the bytes 81 30 81 30 to U+0080, and the encode switch maps U+0080 to the same four bytes. With the shared array, index 3 holds that pair, and the two functions pass its fields to `maps` in their own order, so both results are the same as before. Place 7 has remainder 2 and gives x in both directions, now as before. Place 9 has remainder 4, which the switches handle in `default`, and the last entry of the array holds the same bytes 90 30 81 30 and U+10000.

Lifetimes are safe. `maps` takes views, to which both string types convert, and it copies the elements into the trace. The entry itself is static in any case, so the reference that `mixedForm` returns stays valid. The returned trace is still a value that owns its input and output, as it is today.

No new test case is needed, since this is test support and the expected values do not move. What must hold is that each remainder from 0 to 4 yields the pair it yields now, in both directions, and that can be checked by reading the five rows against the two switches. The existing vector tests should then keep exercising the same sequences. The comment on the padding also has to change: it now describes a single table and says how the five places are shared out.

@@ -38,6 +38,12 @@
 struct StopRow {
     std::string bytes;
     CoderResult result;
+};
+
+// One good form and the text that it stands for, in either direction.
+struct Form {
+    std::string bytes;
+    std::u16string text;
 };
 
 TEST(Gb18030Decoder, StopsAsTheTableSays) {
@@ -88,10 +94,7 @@
     // The first and last one-, two- and four-byte forms, the ends of the BMP and supplementary
     // ranges, and one two-byte form inside its range. Room 2 fits any one character and room 4
     // fits any one form.
-    const struct {
-        std::string bytes;
-        std::u16string text;
-    } rows[] = {
+    const Form rows[] = {
         {{"\0", 1}, {u"\0", 1}},
         {"\x7F", u"\x7F"},
         {"\x81\x40", u"\u4E02"},
@@ -176,36 +179,27 @@
     EXPECT_EQ(decoder->decode(bytes), text);
 }
 
-// Forms of every length in turn.
+// The padding of both directions: forms of every length in turn. Two places in five take a two-byte
+// form; the others take one byte, four bytes within the BMP, and four bytes beyond it.
+const Form& mixedForm(std::size_t place) {
+    static const Form forms[] = {
+        {"\xD2\xBB", u"\u4E00"},
+        {"\xD2\xBB", u"\u4E00"},
+        {"x", u"x"},
+        {"\x81\x30\x81\x30", u"\u0080"},
+        {"\x90\x30\x81\x30", u"\U00010000"},
+    };
+    return forms[place % std::size(forms)];
+}
+
 DecodeVector mixedDecodePadding(std::size_t place) {
-    // Place modulo 5 picks two-byte forms for two places in five and one form of each other length
-    // for the rest.
-    switch (place % 5) {
-    case 0:
-    case 1:
-        return DecodeVector().maps("\xD2\xBB", u"\u4E00");
-    case 2:
-        return DecodeVector().maps("x", u"x");
-    case 3:
-        return DecodeVector().maps("\x81\x30\x81\x30", u"\u0080");
-    default:
-        return DecodeVector().maps("\x90\x30\x81\x30", u"\U00010000");
-    }
-}
-
-// The same lengths in the same turn as the decode padding, in the other direction.
+    const Form& form = mixedForm(place);
+    return DecodeVector().maps(form.bytes, form.text);
+}
+
 EncodeVector mixedEncodePadding(std::size_t place) {
-    switch (place % 5) {
-    case 0:
-    case 1:
-        return EncodeVector().maps(u"\u4E00", "\xD2\xBB");
-    case 2:
-        return EncodeVector().maps(u"x", "x");
-    case 3:
-        return EncodeVector().maps(u"\u0080", "\x81\x30\x81\x30");
-    default:
-        return EncodeVector().maps(u"\U00010000", "\x90\x30\x81\x30");
-    }
+    const Form& form = mixedForm(place);
+    return EncodeVector().maps(form.text, form.bytes);
 }
 
 class Gb18030DecoderVectors : public testing::TestWithParam<DecodeVector> {};
